When the state fuzz target stops on a failed check, its message names the check, the parameter and the value, but not whether the processor had already loaded other inputs. A saved input run on its own may then pass, with no hint why. Running several saved inputs together has a similar problem, because they can share one processor and nothing shows what each one loaded. Please add a `--replay` option that gives every input its own processor and prints the parameter values it loads, and make failure messages mention earlier inputs. Ordinary fuzzing should keep its long-lived processor.

The target keeps one processor in a global and replaces it only when there is none yet or when the input begins with the byte `R`. That is deliberate, since a host also loads one state after another into the same instance, and bugs that need two loads are worth finding. The cost appears afterwards. A check can fail because of the input just given, or because of something an earlier input left behind, and the present message does not separate the two cases. It prints `what`, the parameter ID and the value, and then aborts.

Suppose the processor has taken 41 inputs and the next one, which does not begin with `R`, leaves a parameter off its grid. Today stderr gets one line of the form `off the grid: mix = 50.5`, and libFuzzer saves the last input. If that file passes when run alone, the developer has to guess why. With the new lines the same line is followed by a second one, which says that the processor had already loaded 41 inputs, so this input alone may not show it. If the count is zero, the second line is absent and the file can be expected to suffice.

The second gap is in running saved inputs. One file in a new process already gets a new processor, because the pointer is null. With two files in one run, neither beginning with `R`, the second is loaded into the processor the first one used. If the second holds bytes that the processor rejects, its parameters probably stay where the first file put them, so the outcome can depend on the order of the files. The run also prints nothing about the values, so a passing file does not reveal whether it set anything at all.

I want one option for this, because both needs belong to the same activity. `--replay` makes the condition for a new processor true for every input, and it prints the input's size before the load and the parameter values after it. Printing the size first matters: if `setStateInformation` itself crashes, the output already shows which input was under way. The values come before the checks for the same reason, so a value that is about to fail is printed together with its neighbours.

I considered making a new processor for every input unconditionally. That would make each finding stand on its own, but it would give up the sequences that the comment above the condition asks for, and it would pay for a construction on each run. Asking people to put an `R` in front of a saved file is no better, because it changes the bytes under test. An option leaves the default as it is and lets the original bytes be replayed.

The option needs two dashes. libFuzzer passes the command line to `LLVMFuzzerInitialize` before it reads its own flags, and it ignores arguments that start with `--`, so the name neither collides with a libFuzzer flag nor is taken for an input file. `LLVMFuzzerInitialize` currently leaves both of its parameters unnamed, so I name them and compare each argument after the program name with `std::strcmp`, which calls for `<cstring>`. The signature does not change.

The counter has to mean earlier inputs, not including the current one. I set it to zero when a processor is created and increase it after the last check. A failed check aborts before that point, so at the moment of the message it holds the number of inputs that this processor got through before. Under `--replay` it is zero at every check, and the extra line never appears.

For the values I loop over `parameterDefinitions`, which the processor's headers provide with ID, unit and default for each parameter. I print the raw number with nine significant digits instead of using the definition's `text` function. That function rounds for display, and its frequency form casts to `int`, which is unsafe for a value that is not finite, and such a value is exactly what this output must be able to show. The unit can be a null pointer, so that case prints an empty string. A value equal to the default is marked, which makes an input that moved nothing easy to recognise.

Inputs above the `1u << 20` limit are still not loaded, but in replay they get a line saying so, otherwise a silent file would look like a clean one. To try this out by hand, I would replay two small files in both orders and expect the same values for each file either way. A run without the option should print no values, and the existing checks keep their conditions and their order.

@@ -2,9 +2,12 @@
 // range and on its grid, save into a small block that loads the same values and saves again to the
 // same bytes, and never crash, leak or trip a sanitizer. Run with tests/fuzz/state.dict, -timeout
 // and -malloc_limit_mb / -rss_limit_mb, so that a slow input or a large allocation is a finding too.
+// To look into saved inputs, name them after --replay (two dashes: libFuzzer leaves it alone): each
+// one then gets a fresh processor, and the values it loads are printed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 
 #include "core/PluginProcessor.h"
 
@@ -13,12 +16,32 @@
 juce::ScopedJuceInitialiser_GUI* juceInitialiser = nullptr;
 OrvanelDemoAudioProcessor* processor = nullptr;
 
+// Set by --replay.
+bool replaying = false;
+
+// How many inputs the processor had loaded before the current one.
+std::size_t earlierInputs = 0;
+
 void check (bool condition, const char* what, const juce::String& id, float value)
 {
     if (! condition)
     {
         std::fprintf (stderr, "%s: %s = %g\n", what, id.toRawUTF8(), (double) value);
+        if (earlierInputs > 0)
+            std::fprintf (stderr, "the processor had already loaded %zu inputs, so this input alone may not show it\n", earlierInputs);
         std::abort();
+    }
+}
+
+// The processor's raw values in host order, with enough digits to tell any two floats apart.
+void printLoadedValues()
+{
+    for (const auto& definition : parameterDefinitions)
+    {
+        const auto value = processor->apvts.getRawParameterValue (definition.id)->load();
+        std::fprintf (stderr, "  %s = %.9g %s%s\n", definition.id, (double) value,
+                      definition.unit != nullptr ? definition.unit : "",
+                      value == definition.defaultValue ? " (default)" : "");
     }
 }
 } // namespace
@@ -26,8 +49,12 @@
 extern "C" int LLVMFuzzerInitialize (int*, char***);
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size);
 
-extern "C" int LLVMFuzzerInitialize (int*, char***)
+extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv)
 {
+    for (int i = 1; i < *argc; ++i)
+        if (std::strcmp ((*argv)[i], "--replay") == 0)
+            replaying = true;
+
     juceInitialiser = new juce::ScopedJuceInitialiser_GUI();
     return 0;
 }
@@ -35,17 +62,30 @@
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     if (size > (1u << 20))
+    {
+        if (replaying)
+            std::fprintf (stderr, "input of %zu bytes: too large, not loaded\n", size);
         return 0;
+    }
 
     // A long-lived processor carries state from one input to the next, as a host's does; a fresh
-    // one now and then keeps the corpus reproducible.
-    if (processor == nullptr || (size > 0 && data[0] == 'R'))
+    // one now and then keeps the corpus reproducible. In a replay every input gets a fresh one.
+    if (processor == nullptr || replaying || (size > 0 && data[0] == 'R'))
     {
         delete processor;
         processor = new OrvanelDemoAudioProcessor();
+        earlierInputs = 0;
     }
 
+    // The size before the load, so that a crash inside it has its input named.
+    if (replaying)
+        std::fprintf (stderr, "input of %zu bytes\n", size);
+
     processor->setStateInformation (data, (int) size);
+
+    if (replaying)
+        printLoadedValues();
+
     check (processor->needsUpdate.exchange (false), "update flag not raised", "", 0.0f);
 
     for (auto* parameter : processor->getParameters())
@@ -73,5 +113,7 @@
     copy.getStateInformation (savedAgain);
     check (savedAgain == saved, "second save differs", "", (float) savedAgain.getSize());
 
+    ++earlierInputs;
+
     return 0;
 }
